The FramePacer tests leave much of its bookkeeping unchecked. No test reads slotsRun() or speed(), and none passes its own catch-up bound, so nobody can tell whether the bound limits frame slots or game frames once speed is above 1. Nothing checks that slotsSkipped() keeps adding up when the host stalls more than once.

Please cover custom bounds at several speeds, repeated stalls, and the slot count in steady running and after a restart. A miscounted slot would make the game run too fast or hide lost time. The existing checks must stay as they are.

FramePacer reports its work in two units. framesDue() and framesRun() count game frames, while slotsRun() and slotsSkipped() count frame slots, and a speed of N makes each due slot worth N game frames. At speed 1 the two units give the same numbers as long as nothing is skipped, so a test at speed 1 cannot notice if one is used in place of the other. That is the main weakness I want to remove.

The speed test shows the gap well. It builds a pacer with speed 4, runs it at 60 Hz for 10 seconds and expects about 1200 game frames, with framesRun() equal to the sum of the returned values. It never asks how many slots that took. If slotsRun() returned the number of game frames, the test would still pass. I therefore want it to require that slotsRun() times 4 equals the frames, and that speed() returns 4.

The catch-up bound is the second gap. The constructor takes a maxCatchUp argument, and the header describes slotsSkipped() as the slots given up because the host was more than maxCatchUp slots late. So the bound is in slots, whatever the speed. At 60 Hz the speed test calls the pacer twice per slot, so it never falls far enough behind to reach a bound, and it says nothing about how speed and bound combine.

I considered giving the table of stalls that probably exists for the default settings two more columns. I prefer a separate test, because the default constructor arguments deserve to stay exercised exactly as they are, and because the new question is a different one: which unit the bound uses. A table still suits it, since each case differs only in speed, bound, lateness and the two expected numbers.

The case that separates the units most clearly is speed 4 with a bound of 5 and a host 5 slots late. Slot 0 runs first and returns 4 frames. Then slots 1 to 5 are due, which is exactly the bound, so framesDue() should return 20 and slotsSkipped() should stay at 0. A pacer that applied the bound to game frames would stop far below 20. With 20 slots late, the return value is again 20, but 15 slots are skipped, and that 15 must not be multiplied by the speed.

The other rows pin the edges of the bound. A bound of 1 with 1 late slot runs it and skips nothing, while 2 late slots run one and skip one. A bound of 8 lets 8 late slots all run, which is more than DEFAULT_MAX_CATCH_UP allows, so a pacer that ignored its argument fails there. Speed 3 with a bound of 2 and 6 late slots gives 6 frames and 4 skipped slots, which checks the two settings together with neither at its default value.

Each row also checks framesRun() against the frames of slot 0 plus those of the catch-up, so skipped slots cannot slip into the number of frames run. A second call at the same time must return 0, because the pacer has either caught up or moved its schedule forward. I attach the speed, bound and lateness as a SCOPED_TRACE, so that a failing check names its row without repeating the message on every line.

Repeated stalls need their own test, because a single stall cannot tell a running total from a value that is overwritten. Starting at 0, the pacer runs slot 0, then the host is 20 slots late: 5 run and 15 are skipped. Next comes a delay of three slots, within the bound, which should return 3 and leave the count at 15. Then 8 slots are late, so 5 run and 3 are skipped, and slotsSkipped() should be 18. The frames add up to 1 + 5 + 3 + 5, and framesRun() must equal 14.

Timing in these tests needs care, because 1/30 s is not a whole number of nanoseconds. A stall that ends exactly on a slot boundary would depend on how the due time is rounded. A small helper turns a number of slots into ticks and adds one tick, which puts the call just past the due time. After the first skip the schedule has moved, and I do not want the test to depend on whether it moves to the current time or to the nearest slot, which lie a tick or so apart here. The later calls therefore land 3.5 and 11.5 slots after the first stall, halfway between two slots.

I leave slotsRun() alone after a skip. The private member is described as the slots run since the start of the schedule, and the header says that the schedule is moved forward when slots are given up. What the slot count reads after such a move is not stated, so a check there would fix an implementation detail rather than documented behaviour. framesRun() has no such doubt, since framesDue() counts what it returns as run.

Steady running is where slotsRun() can be pinned exactly. In the refresh-rate loop the speed is 1 and nothing is skipped, so slotsRun() must equal the frames at every rate. In the test with the awkward counter rate, slots 0 to 11999 run, so slotsRun() must be 12000 with slotsSkipped() at 0. Today that test compares only the sum of the returned values and the ticks until the next slot, and a catch-up that skipped slots would show up there just indirectly.

For a restart, the existing test moves the start to 100 seconds and expects one frame. Slot 0 of the first schedule has already run by then, so slotsRun() is 1 before the restart. It should read 0 right after start() and 1 after the next framesDue(). I make no claim about framesRun() across a restart, because the header does not say whether it carries on. All of this relies only on the public interface and on GoogleTest, so FramePacer itself needs no change.

@@ -10,6 +10,12 @@
 
 constexpr uint64_t NS = 1000000000ull;  // counter rate: nanoseconds
 constexpr double FRAME = 1.0 / 30.0;
+
+// Ticks (at rate NS) spanned by `slots` frame slots, plus one so that a slot
+// ending there is due however its due time is rounded.
+uint64_t slotTicks(double slots) {
+    return uint64_t(slots * FRAME * double(NS)) + 1;
+}
 
 // Runs the pacer at a display refresh of `hz` for `seconds`, calling it once
 // per presented frame; returns the game frames run.
@@ -31,6 +37,7 @@
         // Slot 0 is due at time 0 and the last call lands at (or just before) 400 s.
         EXPECT_NEAR(double(frames), 400.0 * 30.0, 1.0) << hz << " Hz";
         EXPECT_EQ(pacer.slotsSkipped(), 0u) << hz << " Hz";
+        EXPECT_EQ(pacer.slotsRun(), frames) << hz << " Hz";
     }
 }
 
@@ -46,6 +53,8 @@
         now += RATE / 1000;  // poll every millisecond
     }
     EXPECT_EQ(frames, 400u * 30u);  // slots 0 .. 11999; slot 12000 is due at exactly 400 s
+    EXPECT_EQ(pacer.slotsRun(), 400u * 30u);
+    EXPECT_EQ(pacer.slotsSkipped(), 0u);
     EXPECT_EQ(pacer.ticksUntilNextSlot(1000 + 400 * RATE), 0u);
     EXPECT_EQ(pacer.ticksUntilNextSlot(1000 + 400 * RATE - 1), 1u);
 }
@@ -83,6 +92,37 @@
     }
 }
 
+TEST(FramePacerTest, TheCatchUpBoundCountsSlotsAtAnySpeed) {
+    struct Case {
+        int speed;
+        int maxCatchUp;
+        int slotsLate;
+        int expectedFrames;
+        uint64_t skipped;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 0},     // the tightest bound still runs one late slot
+        {1, 1, 2, 1, 1},     // and gives up the second
+        {1, 8, 8, 8, 0},     // a bound wider than the default
+        {1, 8, 20, 8, 12},
+        {4, 5, 5, 20, 0},    // twenty game frames, but only five slots
+        {4, 5, 20, 20, 15},  // skipped slots are not multiplied by the speed
+        {3, 2, 6, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", bound " << c.maxCatchUp
+                                        << ", " << c.slotsLate << " slots late");
+        FramePacer pacer(NS, FRAME, c.speed, c.maxCatchUp);
+        pacer.start(0);
+        ASSERT_EQ(pacer.framesDue(0), c.speed);
+        uint64_t now = slotTicks(c.slotsLate);
+        EXPECT_EQ(pacer.framesDue(now), c.expectedFrames);
+        EXPECT_EQ(pacer.slotsSkipped(), c.skipped);
+        EXPECT_EQ(pacer.framesRun(), uint64_t(c.speed + c.expectedFrames));
+        EXPECT_EQ(pacer.framesDue(now), 0);
+    }
+}
+
 TEST(FramePacerTest, AfterSkippingTheScheduleResumesFromNow) {
     FramePacer pacer(NS, FRAME);
     pacer.start(0);
@@ -93,12 +133,34 @@
     EXPECT_EQ(pacer.framesDue(late + NS / 30), 1);
 }
 
+TEST(FramePacerTest, SkippedSlotsAddUpOverSeveralStalls) {
+    FramePacer pacer(NS, FRAME);
+    pacer.start(0);
+    ASSERT_EQ(pacer.framesDue(0), 1);
+
+    // Twenty slots late: five run, fifteen are given up.
+    uint64_t firstStall = slotTicks(20);
+    EXPECT_EQ(pacer.framesDue(firstStall), 5);
+    EXPECT_EQ(pacer.slotsSkipped(), 15u);
+
+    // Three slots late on the moved schedule: within the bound, none given up.
+    EXPECT_EQ(pacer.framesDue(firstStall + slotTicks(3.5)), 3);
+    EXPECT_EQ(pacer.slotsSkipped(), 15u);
+
+    // Eight more slots late: three are given up on top of the fifteen.
+    EXPECT_EQ(pacer.framesDue(firstStall + slotTicks(11.5)), 5);
+    EXPECT_EQ(pacer.slotsSkipped(), 18u);
+    EXPECT_EQ(pacer.framesRun(), 14u);  // 1 + 5 + 3 + 5
+}
+
 TEST(FramePacerTest, SpeedRunsThatManyGameFramesPerSlot) {
     FramePacer pacer(NS, FRAME, 4);
     pacer.start(0);
     uint64_t frames = runAtRefresh(pacer, 60.0, 10.0);
     EXPECT_NEAR(double(frames), 4.0 * 300.0, 4.0);
     EXPECT_EQ(pacer.framesRun(), frames);
+    EXPECT_EQ(pacer.slotsRun() * 4, frames);
+    EXPECT_EQ(pacer.speed(), 4);
 }
 
 TEST(FramePacerTest, RestartAnchorsANewSchedule) {
@@ -106,7 +168,9 @@
     pacer.start(0);
     pacer.framesDue(0);
     pacer.start(100 * NS);  // back from the background: no burst of old frames
+    EXPECT_EQ(pacer.slotsRun(), 0u);  // slots are counted from the new start
     EXPECT_EQ(pacer.framesDue(100 * NS), 1);
+    EXPECT_EQ(pacer.slotsRun(), 1u);
     EXPECT_EQ(pacer.slotsSkipped(), 0u);
 }
 
